The default message file's tests only compare the German text of a message with the English one. If both texts take the same wrong arguments, the tests pass and the user sees a garbled notice. Check a selection of messages with mixed or multiple arguments, such as the logon notices, the quick note header and the calendar heading, against the arguments that core/messages.h documents. Also check, in both languages, that the month names, day names and units (messages 470 to 495) take no arguments at all. A failure should name the message concerned.

The existing check takes the conversion lists of the German and the English text of a message and expects them to be equal. That catches a translator who swaps two arguments of different types in one language. It says nothing about whether the English text itself is right, because the English text is the reference. If someone changes both texts in the same wrong way, the two lists still agree.

The missing reference already exists as prose. core/messages.h notes beside many constants what the module passes: logon_notice gets %s for the user id, %s for the logon message and %d for the users online. It also says that the calendar's names and the units are texts without conversions. Turning some of those comments into expectations gives the tests something independent of the message file to compare against.

Take logon_notice with both texts written so that the number comes before the logon message. conversion_list gives "%s|%d|%s" for each language, so the present comparison succeeds. With the new table, the English list "%s|%d|%s" is compared with "%s|%s|%d" and the test fails, naming message 231. Take month_name_first, number 470, with a stray %s in both languages: the present comparison sees "%s" twice and passes, whereas the new check expects an empty list and fails in each language.

I keep the expectations in a small table of message number and conversion list, in the form that conversion_list returns. Parsing the comments of the header at test time would avoid repeating them, but the comments are free prose, and some describe arguments only as a count. Comparing the raw text would be too strict, since translators must be free to change the wording. conversion_list drops flags, width and precision, so "%-10s" counts as "%s" and column layout stays free as well.

The table is a selection, not the whole header. I choose entries whose comment spells out each conversion, and mostly those that mix types or take several arguments, because that is where a wrong order does harm. listing_online_line is the exception with a single argument, but it is a %c, which is easy to mistake for %s. user_info_offline has seven conversions with a %c at the end, so it pins down a long list. Where a comment is vaguer about the types, I leave the message out rather than guess.

For the table I check only the English text. The German one is already held to the English one by the comparison just above, so a second comparison would report the same fault twice. The names and units are different: they are meant to be plain text in their own right, and checking both languages directly costs one short inner loop. Their numbers run without a gap from month_name_first, 470, through the seven day names at 482 to 488, to no_information at 495, so one loop over that range covers them.

Both tests need to find a text by message number and language, and either step can come up empty. A shared helper, text_of, looks up the message, then the language, and records a failure with the number and the language code when there is nothing. It returns nullptr in that case, and the callers skip the comparison and go on. I prefer that to a fatal assertion, because one missing entry should not hide faults in the entries after it. If default_file finds no KARVEN1.MCV it returns an empty file, and every lookup then fails visibly instead of passing over nothing.

Nothing in the module or the message file changes, so the checks rest on the shipped texts already agreeing with the header's comments. That is probably so, since those comments describe what the module passes, but I still have to confirm it against the data. The comment at the top of the test file describes what is checked, so it has to mention the two new guarantees, and it should say plainly that the argument check covers the listed messages.

@@ -1,6 +1,8 @@
 // The default KARVEN1.MCV, as the build ships it in the host: a text in
 // English and German for every message the module shows, both taking the
-// same arguments in the same order, and no text that nothing shows.
+// same arguments in the same order, and no text that nothing shows.  The
+// messages listed in `arguments` take what core/messages.h says the module
+// passes; the names and units take nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,37 @@
     ADD_FAILURE() << "the default data folder has no KARVEN1.MCV";
     return {};
 }
+
+// The text of one message in one language; nullptr, with a failure recorded,
+// when the file lacks it.
+const mcv::Text *text_of(const mcv::File &file, int number, std::string_view code)
+{
+    const auto at = file.messages.find(number);
+    const mcv::Text *text = at == file.messages.end() ? nullptr : at->second.find(code);
+    EXPECT_NE(text, nullptr) << "message " << number << " has no text in " << code;
+    return text;
+}
+
+struct Arguments {
+    int number;
+    const char *conversions;  // in the form of mcv::conversion_list
+};
+
+// What the module passes, from the comments in core/messages.h: two languages
+// that agree with each other can still both be wrong.
+constexpr Arguments arguments[] = {
+    {msg::listing_online_line, "%c"},
+    {msg::logon_notice, "%s|%s|%d"},
+    {msg::logon_notice_new, "%s|%d"},
+    {msg::logoff_notice, "%s|%d"},
+    {msg::canned_confirm, "%d|%s"},
+    {msg::user_info_offline, "%s|%s|%s|%s|%s|%s|%c"},
+    {msg::note_header, "%s|%s|%s|%s"},
+    {msg::page_notice, "%s|%s"},
+    {msg::language_line, "%d|%s|%s"},
+    {msg::macro_line, "%d|%s"},
+    {msg::calendar_heading, "%s|%d"},
+};
 
 // Message number -> how the module names it.  A number named twice would
 // give two roles one text.
@@ -61,6 +94,16 @@
     }
 }
 
+TEST(MessageFile, EnglishTextsTakeTheArgumentsTheModulePasses)
+{
+    const mcv::File file = default_file();
+    for (const auto &[number, conversions] : arguments) {
+        if (const mcv::Text *en = text_of(file, number, "en")) {
+            EXPECT_EQ(mcv::conversion_list(en->segments), conversions) << "message " << number;
+        }
+    }
+}
+
 TEST(MessageFile, HoldsNoTextThatNothingShows)
 {
     const mcv::File file = default_file();
@@ -70,4 +113,17 @@
                                         << ") has no constant in core/messages.h";
 }
 
+// Month names, day names and units are numbered without a gap, 470 .. 495.
+TEST(MessageFile, NamesAndUnitsTakeNoArguments)
+{
+    const mcv::File file = default_file();
+    for (int number = msg::month_name_first; number <= msg::no_information; ++number) {
+        for (const char *code : {"en", "de"}) {
+            if (const mcv::Text *text = text_of(file, number, code)) {
+                EXPECT_EQ(mcv::conversion_list(text->segments), "") << "message " << number << " in " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
